In zip64 archives, an entry whose sizes and local header offset are both kept in the zip64 extension field can be given a wrong local header offset, so its data cannot be found. Such entries should report their true offset, whichever sizes the archive library returns.

The zip64 extension field holds values only for the 32-bit fields that the directory record marks, in the order unpacked size, packed size, local header offset. take_zip64_fields therefore has to know which of the three are marked before it can tell which value belongs to which field. At present reader::current fills info.size and info.packed_size from record.uncompressed_size and record.compressed_size, which come from the archive library, while the local header offset comes from the raw record. The library parses the zip64 field too and, probably depending on its version, returns sizes that are already resolved. The marks on the sizes are then gone, but the mark on the offset is still there.

Take an entry of 5,000,000,000 bytes, packed to 4,900,000,000, with its local header at 6,000,000,000 and all three fields marked. If the library has resolved the sizes, only the offset still looks marked, so it takes the first value in the field and becomes 5,000,000,000. With the sizes read from the record itself, all three start out as 0xFFFFFFFF and each takes its own value, so the offset is 6,000,000,000. An entry of 1,000 bytes packed to 400, with only its offset marked, has a single value in the field and is right either way.

The 46 bytes of the record are already in fixed, with the packed size at byte 20 and the unpacked size at byte 24, so no further read is needed. I prefer this to taking the library's resolved offset as well, because the result would then still depend on which library release is in use. Reading the raw fields gives the same answer whether or not the library resolves them. The CRC, method and flags have no zip64 form, so they can keep coming from the library's record.

The comments should say that the sizes also come from the record and that take_zip64_fields needs its inputs unresolved. A test should use a directory record with all three fields marked and check size, packed_size and local_header together, since the sizes alone can look right while the offset is wrong. A second record with only the offset marked should pin down the case that already works. A small crafted archive is probably enough, because a field may be marked even when its value is small.

@@ -115,7 +115,9 @@
 
 // Puts the zip64 values of the extension field in place of the 32-bit fields that are marked
 // for them; only the marked ones are present, in the order unpacked size, packed size, local
-// header offset. False when a marked value is missing from the field.
+// header offset. All three come in as the directory record holds them: a size already replaced
+// by its zip64 value would not count as marked, and a later field would take that value for its
+// own. False when a marked value is missing from the field.
 bool take_zip64_fields(const std::vector<unsigned char>& extra, entry_info& info,
                        std::uint64_t& local_offset) {
     std::uint64_t* const fields[] = {&info.size, &info.packed_size, &local_offset};
@@ -400,8 +402,9 @@
     if (got != UNZ_OK || !captured) {
         return false;
     }
-    // The record itself, where the library read it: its local header offset is taken from it,
-    // and the bytes the archive carries before its first entry (a prefix) from where it stands.
+    // The record itself, where the library read it: its sizes and its local header offset are
+    // taken from it, and the bytes the archive carries before its first entry (a prefix) from
+    // where it stands.
     const std::uint64_t position = state_->capture.position;
     const std::uint64_t directory_offset = state_->record;
     unsigned char fixed[46];
@@ -421,8 +424,10 @@
     name.pop_back();
     extra.pop_back();
     info.name.assign(name.data(), name.size());
-    info.size = record.uncompressed_size;
-    info.packed_size = record.compressed_size;
+    // Not the library's sizes: it may have put the zip64 values in them already, and the marks
+    // tell which values the extension field holds.
+    info.packed_size = little_endian(&fixed[20], 4);
+    info.size = little_endian(&fixed[24], 4);
     info.crc = static_cast<std::uint32_t>(record.crc);
     info.method = static_cast<unsigned>(record.compression_method);
     info.encrypted = (record.flag & 1u) != 0;
